The SECURITY.md tests let some wrong statements through. A test commented out with `//` still counts as showing its promise. A bound can have a second table row with an outdated number, or a row can name a `VELHLS…::maximum…` bound that no longer exists, and nothing fails. The row check and the header scan also pass when they find nothing to look at. Please make these cases fail. Where a failure concerns a statement in SECURITY.md, it should give the line, so that whoever maintains the policy can go straight to it.

These tests compare SECURITY.md with the code, but mostly in one direction. They ask whether something expected is present and seldom whether something present is wrong. For a security policy the second question matters as much, because a reader who finds an outdated limit in a table has no reason to doubt it.

The bounds check shows this best. For each entry of `bounds` it builds one row of text and looks for it with `text.find(row)`, anywhere in the policy. If the policy holds the row for `--max-bytes` with 67,108,864 and also an older row for `--max-bytes` with 33,554,432, the first is found and the test passes. The second is never looked at. A row for a bound that has been removed from its header goes unnoticed too, since the loop only visits names that are in `bounds`.

The natural remedy is to start from the policy: collect each table entry that pairs a bound's name with a number in digits, then judge each one against `bounds`. With the two rows above, the first compares equal and the second fails, showing 33,554,432 against 67,108,864. A name that is not in `bounds` fails outright. Bounds that are never given still have to fail, so I keep the names that were met in a set and check every entry of `bounds` against it. Together these checks are at least as strict as the present search: a bound that was met, and whose every number is right, has the row that `find` looks for today.

I have to limit which names this covers. The policy may well have other tables with a name in backquotes followed by a number, and the test knows nothing about those. So the expression accepts only names of the form `VELHLS…::maximum…`, which is the form that the header scan produces, and `--max-bytes`, the one entry that comes from the command. The bar that ends the number is matched by a lookahead, so it is not consumed and can still open a following cell.

The commented-out test is a separate cause with the same effect. The expression in `testsThatExist` begins with a word boundary, and there is one between the blank and the T in `// TEST(SecurityPromises, NameATestInEachRow)`. That text therefore adds `SecurityPromises.NameATestInEachRow` to the names although nothing runs. If I ask for a line feed and then only blanks or tabs before `TEST`, the slashes prevent the match, while a test at the margin or an indented one is still found. A test on the very first line of a source would be missed, but the sources need their includes before any test. The Python expression in the same function already begins with a line feed, so this follows an existing habit.

I considered stripping comments from the sources before matching. That would need a small scanner that understands string literals and raw strings, and these tests are full of playlist text that contains slashes. It is a lot of machinery with its own ways to go wrong, whereas anchoring at the line deals with the usual way of switching a test off with `//`.

Two checks can also pass without having checked anything. `NameATestInEachRow` loops over the rows that it matches, and `playlist::contentOf` returns an empty text for a file that it cannot read, so a policy that is missing or has lost its tables gives no rows and a green test. One expectation that the list of rows is not empty closes that. The promise test already protects itself by asking for more than 30 names.

The header scan has the same weakness. It expects each bound that it finds to be in `bounds`, and if the expression stops fitting the way the headers declare their constants, it finds none and is content. I record what the scan finds and then require every entry of `bounds` to be among it. The headers of `velhls` declare their limits as `static constexpr` members with a plain type name, which the expression fits, so the entries should all be found today. `--max-bytes` is not declared in that folder, so it is put in the record beforehand, with a comment saying why.

For the line numbers, `allIn` is the wrong tool, because it returns a set of strings and forgets where they stood. Changing it would also burden its other uses, the Python tests and the headers, which have no need of places. I would rather add a small reader for the policy alone, which returns a list of matches with the text of up to two groups and a ready prefix such as `SECURITY.md:12: `. The line is counted up to the first group and not to the start of the match, because the row expression begins with the line feed of the line before and would otherwise point one line too high. Counting from the top for every match is quadratic in principle, but a policy document is short enough for that not to matter.

With places available, the promise test no longer needs the set difference. It can look up each promised name as it goes and report the line beside it, so a test that is promised on two lines and does not exist is reported on both. One detail needs care here: the present count is of distinct names, since `allIn` returns a set, and counting matches would quietly weaken the limit of 30. The names therefore still go into a set, and the size of that set is what is compared.

The names of the three tests stay as they are, because the policy probably cites some of them, and this suite would itself fail if a cited test disappeared. The rule for what counts as a heading or as naming a test also stays the same. Only the source of the rows and the message change there.

I see no need for tests of the helpers, since the file is itself a check on a document. What I would try by hand before relying on it is each wrong statement in turn: a second row with another number, a row for an invented `VELHLSUtility::maximum…` name, and a cited test with slashes in front of it. Each should fail, and the message should give the line of SECURITY.md. A bound without any row has no line to give, so that message shows the expected row instead.

@@ -1,4 +1,4 @@
-// SECURITY.md promises what tests show: that they exist, and that the bounds are those of the headers.
+// SECURITY.md promises what tests show: that they exist, and that its bounds and those of the headers are the same.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -24,6 +24,26 @@
     return playlist::contentOf((sources / "SECURITY.md").string());
 }
 
+/// What the groups of an expression match in SECURITY.md, and where.
+struct Passage {
+    std::string place;   ///< "SECURITY.md:12: ", with the line of the first group
+    std::string first;
+    std::string second;  ///< empty when the expression has one group
+};
+
+/// All that the expression matches in SECURITY.md, in the order of the places.
+std::vector<Passage> passagesOf(const char* expression) {
+    const std::string text = policy();
+    const std::regex pattern(expression);
+    std::vector<Passage> passages;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+        passages.push_back(
+            {"SECURITY.md:" + std::to_string(line) + ": ", (*match)[1].str(), (*match)[2].str()});
+    }
+    return passages;
+}
+
 /// What the first group of the expression matches in the text, each once.
 std::set<std::string> allIn(const std::string& text, const char* expression) {
     const std::regex pattern(expression);
@@ -36,7 +56,8 @@
 /// "Suite.Name" of each test in the sources of the tests, "test_file.test_name" of those in Python, and the files of those in
 /// JavaScript, whose names are sentences.
 std::set<std::string> testsThatExist() {
-    const std::regex test(R"(\bTEST(?:_F)?\(\s*(\w+),\s*(\w+)\))");
+    // Only blanks may stand before it in its line: a test behind "//" shows nothing.
+    const std::regex test(R"(\n[ \t]*TEST(?:_F)?\(\s*(\w+),\s*(\w+)\))");
     std::set<std::string> names;
     const std::filesystem::path python = sources / "bindings/python/tests/test_velhls.py";
     for (const std::string& name : allIn(playlist::contentOf(python.string()), "\ndef (test_\\w+)"))
@@ -63,24 +84,24 @@
 }
 
 TEST(SecurityPromises, AreShownByTestsThatExist) {
-    const std::set<std::string> promised =
-        allIn(policy(), "`([A-Z]\\w+\\.[A-Z]\\w+|test_\\w+\\.test_\\w+|\\w+\\.test\\.mjs)`");
+    const std::set<std::string> existing = testsThatExist();
+    std::set<std::string> promised;
+    for (const Passage& promise :
+         passagesOf("`([A-Z]\\w+\\.[A-Z]\\w+|test_\\w+\\.test_\\w+|\\w+\\.test\\.mjs)`")) {
+        promised.insert(promise.first);
+        EXPECT_EQ(existing.count(promise.first), 1U) << promise.place << "there is no test " << promise.first;
+    }
     EXPECT_GT(promised.size(), 30U);
-    std::vector<std::string> missing;
-    const std::set<std::string> existing = testsThatExist();
-    std::set_difference(promised.begin(), promised.end(), existing.begin(), existing.end(),
-                        std::back_inserter(missing));
-    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST(SecurityPromises, NameATestInEachRow) {
-    const std::regex row("\\n\\| [^\\n]*\\|");
-    const std::string text = policy();
-    for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match) {
-        const std::string line = match->str();
+    const std::vector<Passage> rows = passagesOf("\\n(\\| [^\\n]*\\|)");
+    EXPECT_FALSE(rows.empty()) << "SECURITY.md has no tables";
+    for (const Passage& row : rows) {
+        const std::string& line = row.first;
         const bool isHeading = line.find("| shown by |") != std::string::npos;
         const bool namesTest = std::regex_search(line, std::regex("`\\w+\\.(\\w+|test\\.mjs)`|the same \\|"));
-        EXPECT_TRUE(isHeading || namesTest) << line;
+        EXPECT_TRUE(isHeading || namesTest) << row.place << line;
     }
 }
 
@@ -98,19 +119,31 @@
         {"VELHLSFixes::maximumRounds", VELHLSFixes::maximumRounds},
         {"--max-bytes", tool::usualLargestInput},
     };
-    const std::string text = policy();
-    for (const auto& [name, value] : bounds) {
-        const std::string row = "| `" + name + "` | " + withCommas(value) + " |";
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+    std::set<std::string> stated;
+    for (const Passage& row : passagesOf("\\| `(VELHLS\\w+::maximum\\w+|--max-bytes)` \\| ([\\d,]+)(?= \\|)")) {
+        stated.insert(row.first);
+        const auto bound = bounds.find(row.first);
+        if (bound == bounds.end()) {
+            ADD_FAILURE() << row.place << "there is no bound " << row.first;
+        } else {
+            EXPECT_EQ(row.second, withCommas(bound->second)) << row.place << row.first;
+        }
     }
+    for (const auto& [name, value] : bounds)
+        EXPECT_EQ(stated.count(name), 1U) << "no row | `" << name << "` | " << withCommas(value) << " |";
+    std::set<std::string> declared = {"--max-bytes"};  // an option of the command: no header of velhls has it
     // A bound that a header has anew needs its row here and in SECURITY.md.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources / "velhls")) {
         const std::string name = entry.path().stem().string();
         if (entry.path().extension() != ".h" || name.find("VELHLS") != 0) continue;
         const std::string header = playlist::contentOf(entry.path().string());
-        for (const std::string& bound : allIn(header, "constexpr [\\w:]+ (maximum\\w+) ="))
+        for (const std::string& bound : allIn(header, "constexpr [\\w:]+ (maximum\\w+) =")) {
+            declared.insert(name + "::" + bound);
             EXPECT_EQ(bounds.count(name + "::" + bound), 1U) << name << "::" << bound;
+        }
     }
+    for (const auto& bound : bounds)
+        EXPECT_EQ(declared.count(bound.first), 1U) << "found in no header: " << bound.first;
 }
 
 }  // namespace
